Transparent meshes can blend in the wrong order. The pass sorts them by each object's origin, so a pane whose vertices lie far from that origin can be painted over one that is nearer to the viewer. Within a transparent mesh that shows both sides, triangles blend in index order, so its far side can cover its near side. Transparent meshes should be ordered by where their geometry is centred, keeping scene order for equal distances, and a two-sided one should show its back faces behind its front faces. Opaque and single-sided meshes should keep their present face culling.

Transparent meshes are drawn with the depth mask off, so the depth buffer cannot put one of them in front of another. What the viewer sees depends only on the order in which the triangles reach the blender. I find two places where the present order is wrong: the sort between renderers, and the order of triangles inside a mesh that shows both sides.

The sort key is the camera-space z of `r->object().position()`. The comment beside it admits that a large mesh is sorted by that one point. The problem is not limited to large meshes, though. If the vertices sit far from the object's origin, the key describes a place where nothing is drawn. Model files often keep several parts around one shared origin, and such parts probably all get the same depth here, which leaves them in scene order whatever the view.

Take a camera at the world origin looking along +Z. Pane A has its object at z = 2 and all its vertices at local z = 6, so it stands at z = 8. Pane B is centred on an object at z = 4. The present keys are 2 for A and 4 for B, so B is drawn first and A goes on top of it, although A is twice as far away.

In colours, let A be red and B blue, both with alpha 0.5, over black with straight alpha. Today B gives (0, 0, 0.5) and A then turns it into (0.5, 0, 0.25), so the far pane dominates. With the centre as the key, A has depth 8 and B has depth 4. A gives (0.5, 0, 0) and B turns it into (0.25, 0, 0.5), which is what a viewer expects from a blue pane in front of a red one.

The second fault lies in culling. An unlit mesh always gets `Culling::None`, and so does a lit one with `doubleSided` set. A single `glDrawElements` then blends front and back faces in index order. For a closed box whose near face comes first in the index list, the far face is blended over the near one, and the colours go wrong in the same way as in the pane example. Turning the box around makes it look right, so the error appears to come and go with the viewing angle.

For the key I choose the middle of the box around the mesh's vertices, taken to world space with `transformPoint`. The mean of the vertices is the obvious alternative, but it drifts towards whichever part is modelled most finely, so a detailed handle could pull the key away from a plain pane. The nearest vertex is another candidate, but it makes a long mesh count as near even when most of it lies behind its neighbour. No single point is right for meshes that interlock, and I accept that limit.

Finding the centre walks every position of the mesh on every draw. The natural home for a stored centre would be `MeshBuffers`, but it has no member for one and I want to leave the class declaration alone. A table at file scope would need its own rules for meshes that go away, which is too much machinery for this. Instead I limit the cost. Only transparent renderers are measured, and the function returns at once when there are fewer than two of them, since a single item needs no order.

For two-sided transparent meshes I draw the same index buffer twice. The first pass culls front faces and so paints the back faces, and the second culls back faces and paints the front ones. In a convex mesh no two front faces overlap on the screen, and neither do two back faces, so the two passes give the exact order. A concave mesh can still have front faces that overlap one another, but its back faces no longer cover its front faces. Sorting individual triangles would go further, but it means rebuilding an index buffer for each view, and I do not think that is worth it here.

`setCulling` already computes the determinant and picks the winding for mirrored transforms, so the new `Culling::Front` only has to choose the argument of `glCullFace`. With a scale of (-1, 1, 1), the determinant is -1 and the winding turns over for both passes, which keeps back faces first. If the determinant is 0, as for a flat quad scaled to nothing along its normal, either pass may be the one that draws it. Each triangle still falls into exactly one of the two passes, so none is lost and none is blended twice.

A flat picture quad looks the same as before, because both its triangles face the same way and one of the passes simply discards them. The price is a second draw call for each transparent two-sided mesh, with the program, uniforms, textures and vertex array set up once for both. I prefer that to a test for flatness, which would add another walk over the vertices to save a call that draws very little.

The blend function has to hold for both passes. It is set before the draw for premultiplied materials and restored to straight alpha after it, so I keep both passes between those two points. Opaque two-sided meshes stay at one draw without culling, because the depth test already resolves them, and single-sided ones stay at one draw with back faces culled. I gather the choice in one helper, `drawTriangles`, so the lit and the flat branch no longer each set the culling themselves.

One thing still has to be checked, namely whether the lit shader reads `gl_FrontFacing`. `Culling::None` returns before `glFrontFace` is called, so today a two-sided mesh inherits the winding of whatever was drawn before it. If the shader does use that value, transparent two-sided meshes will now get the winding of their own transform, which is the more dependable result. Opaque ones keep inheriting it as they do now.

Some details of the sort need care. It stays stable and descending, so renderers of equal depth keep the order in which the scene lists them. A mesh centred on its own origin gets the same key as before, apart from rounding. A mesh with indices but no positions has no box, so its centre falls back to the object's origin. Opaque renderers never used their depth at all, so they become a plain list of pointers in scene order.

A test should render the two panes above and check that the blue one dominates, then give them equal centres and check that scene order decides. A second test should draw a transparent two-sided box whose faces differ in colour, once from each of two opposite sides, and expect the near face to be blended last both times. Repeating it with a mirrored scale would pin down the winding. A single transparent quad seen from in front and from behind should give the same pixels as today, which guards against a triangle being dropped or blended twice.

@@ -2,9 +2,10 @@
  * Draws the scene's meshes from the main camera and caches their GL buffers by mesh address. Each
  * draw gathers the renderers that have something to show, splits them into opaque and transparent,
  * and sends each through the lit program or the flat one of GlDrawing; both read the same vertex
- * layout. Buffers are uploaded when a mesh is first drawn and stay until sweep finds the mesh
- * gone. A draw that had a camera ends with the flat program current, blending and depth writes on
- * and culling off.
+ * layout. Transparent meshes are drawn far to near by the centre of their geometry, and those that
+ * show both sides are drawn twice, back faces before front faces. Buffers are uploaded when a mesh
+ * is first drawn and stay until sweep finds the mesh gone. A draw that had a camera ends with the
+ * flat program current, blending and depth writes on and culling off.
  */
 #include "platform/render/MeshPass.h"
 
@@ -25,7 +26,8 @@
 // Towards the key light in the camera's axes: up, to the left and in front of the viewer.
 constexpr Vec3 kKeyFromCamera{-0.45f, 0.75f, -0.5f};
 
-enum class Culling { None, Back };
+// Which faces are left out.
+enum class Culling { None, Back, Front };
 
 // Front faces wind clockwise on the screen, as the scene's left-handed axes make them; a
 // mirroring transform turns them over.
@@ -41,8 +43,65 @@
               e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
               e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
   glEnable(GL_CULL_FACE);
-  glCullFace(GL_BACK);
+  glCullFace(culling == Culling::Front ? GL_FRONT : GL_BACK);
   glFrontFace(det < 0 ? GL_CCW : GL_CW);
+}
+
+// Draws the triangles of the bound vertex array with the current program, showing the sides that
+// the material shows.
+void drawTriangles(GLsizei count, const Material& material, const Mat4& toWorld) {
+  auto drawWith = [&](Culling culling) {
+    setCulling(culling, toWorld);
+    glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+  };
+  // Unlit surfaces are pictures and videos, which show from behind whatever doubleSided says.
+  bool bothSides = material.shading == Shading::Unlit || material.doubleSided;
+  if (!bothSides) {
+    drawWith(Culling::Back);
+  } else if (!material.transparent) {
+    drawWith(Culling::None);
+  } else {
+    // Without depth writes the triangles blend in the order they are drawn. The back faces of a
+    // closed mesh lie behind its front faces, so they go first. Each triangle faces one way only,
+    // so none is blended twice.
+    drawWith(Culling::Front);
+    drawWith(Culling::Back);
+  }
+}
+
+// A transparent renderer with its distance from the camera, which sortFarToNear fills in.
+struct TransparentItem {
+  const MeshRenderer* renderer;
+  float depth = 0;
+};
+
+// The middle of the box around the mesh's vertices, in the object's own space. The mean of the
+// vertices would lean towards the finely divided parts of the mesh.
+Vec3 centreOf(const Mesh& mesh) {
+  if (mesh.positions.empty()) return {};
+  Vec3 low = mesh.positions.front();
+  Vec3 high = low;
+  for (Vec3 p : mesh.positions) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  return (low + high) * 0.5f;
+}
+
+// Orders the items for blending, as seen from `eye` with `toEye` turning world axes into the
+// camera's.
+void sortFarToNear(std::vector<TransparentItem>& items, Vec3 eye, Quat toEye) {
+  // A single item needs no order, so its vertices are not walked to find the centre.
+  if (items.size() < 2) return;
+  for (TransparentItem& item : items) {
+    // Distance along the camera's z axis, larger being farther. It is taken at the centre of the
+    // geometry, as the object's origin may lie far from anything that is drawn.
+    Vec3 centre = item.renderer->object().transformPoint(centreOf(*item.renderer->mesh));
+    item.depth = toEye.rotate(centre - eye).z;
+  }
+  // A stable sort keeps renderers of equal depth in the order the scene listed them, so they do
+  // not swap at random between frames.
+  std::ranges::stable_sort(items, std::ranges::greater{}, &TransparentItem::depth);
 }
 
 }  // namespace
@@ -134,24 +193,19 @@
   SceneLight light;
   light.toKey = camera->object().rotation().rotate(kKeyFromCamera);
   light.eye = eye;
-  struct Item {
-    const MeshRenderer* renderer;
-    float depth;
-  };
-  std::vector<Item> opaque, transparent;
+  std::vector<const MeshRenderer*> opaque;
+  std::vector<TransparentItem> transparent;
   for (const MeshRenderer* r : scene.findComponents<MeshRenderer>(Inactive::Skip)) {
     if (!r->enabled() || !r->mesh || r->mesh->indices.empty()) continue;
     // Holds the mesh back until its picture arrives, so that it does not show in its bare colour
     // first.
     if (r->material.waitsForTexture && !r->material.mainTexture) continue;
-    // Distance along the camera's z axis, larger being farther. It is taken at the object's
-    // origin, so a large mesh is sorted by that one point and not by its nearest triangle.
-    float depth = toEye.rotate(r->object().position() - eye).z;
-    (r->material.transparent ? transparent : opaque).push_back({r, depth});
-  }
-  // A stable sort keeps renderers of equal depth in the order the scene listed them, so they do
-  // not swap at random between frames.
-  std::ranges::stable_sort(transparent, std::ranges::greater{}, &Item::depth);
+    if (r->material.transparent)
+      transparent.push_back({r});
+    else
+      opaque.push_back(r);
+  }
+  sortFarToNear(transparent, eye, toEye);
   auto drawMesh = [&](const MeshRenderer& r) {
     const MeshBuffers& buffers = buffersFor(r.mesh);
     Mat4 toWorld = objectToWorld(r.object());
@@ -160,7 +214,6 @@
       lit_.use();
       lit_.setDraw(drawing, toClip * toWorld, toWorld, material, buffers.withNormals,
                    buffers.withColors, light);
-      setCulling(material.doubleSided ? Culling::None : Culling::Back, toWorld);
     } else {
       drawing.use();
       Color tint = material.color;
@@ -172,20 +225,19 @@
         glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
       }
       drawing.setDraw(toClip * toWorld, tint, drawing.pictureTexture(material.mainTexture));
-      setCulling(Culling::None, toWorld);
     }
     glBindVertexArray(buffers.array.get());
-    glDrawElements(GL_TRIANGLES, buffers.count, GL_UNSIGNED_INT, nullptr);
+    drawTriangles(buffers.count, material, toWorld);
     // Restores straight-alpha blending, so a premultiplied mesh does not affect the next one.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   };
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   glDisable(GL_BLEND);
-  for (const Item& item : opaque) drawMesh(*item.renderer);
+  for (const MeshRenderer* r : opaque) drawMesh(*r);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
-  for (const Item& item : transparent) drawMesh(*item.renderer);
+  for (const TransparentItem& item : transparent) drawMesh(*item.renderer);
   // Depth clears obey this mask too, so leaving it off would keep old depths in the next frame.
   glDepthMask(GL_TRUE);
   setCulling(Culling::None, Mat4::identity());
